The property set benchmarks time work that is not part of what they name. The `checksBypassed` target is described as running without clearing the status flags, yet its timed loop clears them in each iteration, so comparing it with `reference` understates what flag handling costs. `breakdownOneByOne` sets its result up twice, which counts against it in the comparison with `withBreakdown`. `reference` also keeps iterating after it has reported a fault. These loops should do just the work their target stands for, and `reference` should stop at the first fault. Target names and computed values stay the same.

The timed loop is the hot path of a benchmark, and anything extra in it becomes part of the reported number. Here the loops of `checksBypassed` and `breakdownOneByOne` carry work that does not belong to what they measure, and the loop of `reference` has no way out once the result is already known to be useless.

The clearest case is `checksBypassed`. The header comment says it runs the unchecked operations alone, without clearing or looking at the flags. It is implemented through `propertySet<Check>`, which it shares with `everyStepChecked`, and that template calls `runtime::clearFloatFaults()` in each iteration. So the comment and the code disagree, and the code is the wrong one. The purpose of the target is to show the arithmetic without any flag handling.

This matters because of the comparison with `reference`. `reference` clears the flags, runs `mixture_detail::properties<mixture_detail::NoFaultChecks>` and looks at the flags once. If `checksBypassed` clears them too, the difference between the two contains only the final look. With the clearing gone, the difference is the clearing plus the look, which is the whole flag handling. Over 1000 iterations, the present `checksBypassed` loop makes 1000 calls to `clearFloatFaults()`, and the new loop makes none.

Dropping the call there is safe. `NoFaultChecks::step` returns its argument and never reads a status flag, so a flag left over from earlier cannot change a value or end the run. `everyStepChecked` is different: `FaultChecks::step` goes through `runtime::checked`, which throws for any fault flag that is raised, including an old one. That target therefore keeps its clearing before each property set, and a short comment now says why.

I considered keeping the shared template and choosing the clearing with an `if constexpr` or a second template parameter. That would save a few lines, but it would hide the one thing that distinguishes the two targets behind a condition. Moving the call in front of the loop for both is another option, but it would also change what `everyStepChecked` measures, and I see no reason to do that. Two plain loops, written like the others, show at a glance what is timed in each.

`breakdownOneByOne` has a smaller problem. It value-initialises `TPropertiesAndExergyParts r{}`, then assigns `r.properties` and `r.parts`. The structure holds 14 doubles of properties and 4 doubles of parts, so 18 doubles, or 144 bytes with 8-byte doubles, are set to zero and then overwritten. The 112-byte `TPropertySet` returned by `MixProperties` may also pass through a temporary before it is copied into place. The optimiser can probably drop some of this, but the measurement should not depend on that. `withBreakdown` initialises its result directly from one call, so the extra work counts only against `breakdownOneByOne`.

Initialising the aggregate from the calls solves this. The result of `MixProperties(c, T, p)` initialises the first member directly, and the inner braces initialise the four parts. The elements of a braced list are evaluated from left to right, so the calls still run in the present order: the property set first, then species, mixing, thermal and mechanical exergy. The values passed to `DoNotOptimize` are therefore the same as today.

The third place is the fault branch of `reference`. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop by itself. Take a pressure of 0: `p / p0` is 0, and its logarithm raises the division-by-zero flag. Since the state is the same in every iteration, the present loop would compute the set and report the same error in all 1000 iterations of such a run. With a `break` after the report, it computes one set, reports once and stops. Without a fault the branch is not taken, so the ordinary timing does not change.

The published names stay as they are, so filters on the command line keep working. The numbers for `checksBypassed` should fall a little, and those for `breakdownOneByOne` may do so. Older figures for these two targets should therefore not be compared directly with new ones. I do not know how large the shift is; that has to be measured with interleaved repetitions on a quiet machine.

The header comment needs to follow. The statement about `checksBypassed` becomes true as it stands, and I extend it to say how to read the target against `reference`. The entry for `breakdownOneByOne` should say that the results go straight into one object, because that is now a deliberate property of the loop. One more sentence states the rule that a loop times only what its target names, so that the next target added here follows it.

There is little here for a unit test to pin down. A useful check is to run the targets once and confirm that each of them still reports a time and none reports an error. To check the early exit, one can set the pressure to 0 temporarily and run only `reference`, which should report the fault and end at once. A comparison of `reference` and `checksBypassed` in the same run then shows the cost of the flag handling.

@@ -4,10 +4,13 @@
 // - reference: as it ran before the fast run, the unchecked operations of MixtureOperations.h
 //   with the same flag handling; the targets compare library with reference in one run;
 // - everyStepChecked: the replay after a fault, a check after every step;
-// - checksBypassed: the unchecked operations alone, without clearing or looking at the flags;
+// - checksBypassed: the unchecked operations alone, without clearing or looking at the flags, so
+//   that reference less checksBypassed is what the flag handling costs;
 // - withBreakdown: the property set with the parts of its exergies, as gasprops --breakdown takes it
 //   (MixPropertiesAndExergyParts), against library in one run;
-// - breakdownOneByOne: the same as MixProperties followed by the four part operations.
+// - breakdownOneByOne: the same as MixProperties followed by the four part operations, their
+//   results going straight into one object.
+// A loop times only what its target names: setup and flag handling that are not part of it stay out.
 // On a busy machine compare library and reference from one run with interleaved repetitions:
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 #include "mixture/MixtureOperations.h"
@@ -35,8 +38,10 @@
         const double T = temperature, p = pressure;
         runtime::clearFloatFaults();
         TPropertySet r = mixture_detail::properties<mixture_detail::NoFaultChecks>(c, T, p);
-        if (runtime::floatFaultRaised())
+        if (runtime::floatFaultRaised()) {
             state.SkipWithError("a fault was raised");
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -53,29 +58,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(c);
         const double T = temperature, p = pressure;
-        TPropertiesAndExergyParts r{};
-        r.properties = MixProperties(c, T, p);
-        r.parts = {MixSpeciesExergy(c), MixMixingExergy(c), MixThermalExergy(c, T),
-                   MixMechanicalExergy(c, T, p)};
-        benchmark::DoNotOptimize(r);
-    }
-}
-
-template <class Check> void propertySet(benchmark::State& state, TComposition c) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c);
-        const double T = temperature, p = pressure;
-        runtime::clearFloatFaults();
-        TPropertySet r = mixture_detail::properties<Check>(c, T, p);
+        // Initialized from the calls, in this order, so that no zeroing or copying is timed.
+        TPropertiesAndExergyParts r{MixProperties(c, T, p),
+                                    {MixSpeciesExergy(c), MixMixingExergy(c),
+                                     MixThermalExergy(c, T), MixMechanicalExergy(c, T, p)}};
         benchmark::DoNotOptimize(r);
     }
 }
 
 void everyStepChecked(benchmark::State& state, TComposition c) {
-    propertySet<mixture_detail::FaultChecks>(state, c);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c);
+        const double T = temperature, p = pressure;
+        runtime::clearFloatFaults(); // the checks would throw for a flag raised earlier
+        TPropertySet r = mixture_detail::properties<mixture_detail::FaultChecks>(c, T, p);
+        benchmark::DoNotOptimize(r);
+    }
 }
+
+// The flags are left alone: NoFaultChecks never tests them, so one raised earlier changes nothing.
 void checksBypassed(benchmark::State& state, TComposition c) {
-    propertySet<mixture_detail::NoFaultChecks>(state, c);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c);
+        const double T = temperature, p = pressure;
+        TPropertySet r = mixture_detail::properties<mixture_detail::NoFaultChecks>(c, T, p);
+        benchmark::DoNotOptimize(r);
+    }
 }
 
 BENCHMARK_CAPTURE(library, air, air());
